The event-log cap runs for every line the server logs, but its test looks only at the state left behind. A cap that scrolled twice per line, or did extra deletes and re-adds, would still pass. The test's own stand-in list is also slow: once it is full, dropping the oldest line moves all the remaining ones. Make dropping the oldest line cheap in the stand-in, and have the tests pin how many list calls a logged line costs, both below the cap and on a full list, and when a list starts out over the cap. Keep all present checks.

The hot path here is ServerText::AppendLogLine. It calls Append, then calls Delete(0) while the list holds more than kLogLinesMax lines, and finally calls SetFirstItem once. That sequence is already lean, so I see nothing to speed up in the function itself. The weakness is on the test side: the stand-in list is needlessly slow, and nothing holds the function to its present low cost.

FakeList keeps its lines in a std::vector<wxString>, and its Delete erases at lines.begin() + n. The cap always deletes at index 0, which is the worst position for a vector, because every later element is assigned one place down. The comment on the member even says that Delete shifts the later lines down.

The numbers for the present test are easy to work out. When line 1001 arrives, the vector briefly holds 1001 strings, and erasing the first one assigns the other 1000. The loop from 1002 to 2500 repeats this 1499 times. Together with line 1001, that is 1500 deletes and 1,500,000 string assignments, all to drop 1500 lines.

A std::deque fits this access pattern. Its erase assigns no more elements than the smaller of the counts before and after the erased position, so erasing at the front assigns none. The same 1500 deletes then cost 1500 destroyed strings and no shifting. The members the tests use, namely front, back, size, push_back and erase with an iterator, all exist on a deque, so the existing expectations keep their form. The include changes from <vector> to <deque>, as the only vector I know of in these tests is the one in FakeList; that still has to be checked by compiling.

I also consider a ring buffer or a start offset inside FakeList, since either would make the front delete cheap as well. Both would need index arithmetic in a class whose value lies in being obviously correct. A fake that can have its own bugs is a poor witness for the code under test, so the standard container is the better choice.

The second half is the missing cost check. The existing test reads the line count, the first and last line and firstVisible, which are all final states. If AppendLogLine called SetFirstItem inside its trimming loop as well as after it, firstVisible would still end at 999 and the test would pass. On a real list box each such call is probably visible work, so the number of calls is the part worth pinning.

Timing would be the obvious alternative, but a time limit in a unit test depends on the machine and its load. Counting calls is exact and repeatable. FakeList already stands between the function and the list box, so it only needs three counters, appends, scrolls and deletes, and a ResetCalls that clears them while the lines and the scroll position stay. A test can then measure a single line on a list that is already full.

Two more records catch costs that the call counts miss. highestDeleted keeps the largest index passed to Delete, which must stay 0 because the oldest line is the one to go. It starts at 0, so it proves something only together with the check that deletes really happen. mostLines keeps the largest number of lines held at any moment. The cap appends before it trims, so the right peak is 1001 and not 1000.

The main new test logs three times kLogLinesMax lines and resets the counters before each one. For the first 1000 lines it expects one append, one scroll and no delete. From the next line on it expects exactly one delete as well. It also requires firstVisible to equal the count minus one after each line, so the very first line must scroll to index 0. I use ASSERT_EQ and stream the line index, because one broken call would otherwise print thousands of failures.

A list that starts over the cap needs a case of its own, because that is where the while loop runs more than once. I fill FakeList directly with 1005 lines, reset the counters and log line 1006. The list then holds 1006 lines, so six deletes bring it to 1000, the first line is "line 7" and the last is "line 1006". There must still be only one scroll. Since it lands on 999, it must come after the trimming: a scroll made before it would have used index 1005.

The existing capacity test gains a few checks that follow from the same counters. After the first 1000 lines it expects no delete at all, which shows that the cap is inclusive. At the end it expects 1500 deletes in total, "line 2500" as the last line and firstVisible at 999. None of its present expectations is removed or loosened.

No production code is involved, and AppendLogLine meets each expectation as it is written today: one Append, a Delete(0) per surplus line, then one SetFirstItem. What the tests add is a guard for later changes. Someone who rebuilds the list, trims from the wrong end or scrolls more often than needed will see a failure naming the count that is wrong, even if the lines left in the list look right.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <vector>
+#include <deque>
 
 #include "ServerText.h"
 
@@ -107,20 +107,40 @@
               "2016-01-01 00:00:00 Client %s%d has disconnected.");
 }
 
-// Stands in for the list box: records the calls the cap relies on.
+// Stands in for the list box: records the calls the cap relies on and counts them, because every
+// logged line pays for each of them.
 struct FakeList {
-    // Every appended line in order; Delete shifts the later lines down.
-    std::vector<wxString> lines;
+    // The lines still held, in order. A deque, because the cap deletes at the front, where a
+    // vector would move all the remaining lines down by one.
+    std::deque<wxString> lines;
     // Stays -1 until SetFirstItem is called, so the test can see whether the cap scrolled at all.
     int firstVisible = -1;
+    // Calls received since the last ResetCalls.
+    int appends = 0;
+    int scrolls = 0;
+    int deletes = 0;
+    // The highest index ever passed to Delete, and the most lines ever held at once.
+    unsigned highestDeleted = 0;
+    unsigned mostLines = 0;
     int Append(const wxString& s) {
         lines.push_back(s);
+        ++appends;
+        if (GetCount() > mostLines) mostLines = GetCount();
         // Returns the index of the new line, as a list box's Append does.
         return int(lines.size()) - 1;
     }
-    void SetFirstItem(int n) { firstVisible = n; }
+    void SetFirstItem(int n) {
+        firstVisible = n;
+        ++scrolls;
+    }
     unsigned GetCount() const { return unsigned(lines.size()); }
-    void Delete(unsigned n) { lines.erase(lines.begin() + n); }
+    void Delete(unsigned n) {
+        lines.erase(lines.begin() + n);
+        ++deletes;
+        if (n > highestDeleted) highestDeleted = n;
+    }
+    // Starts a new count of calls; the lines and the scroll position stay.
+    void ResetCalls() { appends = scrolls = deletes = 0; }
 };
 
 TEST(ServerText, LogListHoldsAtMostThousandLines) {
@@ -128,6 +148,7 @@
     for (int i = 1; i <= 1000; ++i) ServerText::AppendLogLine(list, wxString::Format("line %d", i));
     ASSERT_EQ(list.GetCount(), 1000u);
     EXPECT_EQ(list.lines.front(), "line 1");
+    EXPECT_EQ(list.deletes, 0);  // exactly full is not yet over the cap
     EXPECT_EQ(list.firstVisible, 999);
     ServerText::AppendLogLine(list, "line 1001");
     ASSERT_EQ(list.GetCount(), 1000u);
@@ -137,6 +158,42 @@
     for (int i = 1002; i <= 2500; ++i) ServerText::AppendLogLine(list, wxString::Format("line %d", i));
     EXPECT_EQ(list.GetCount(), 1000u);
     EXPECT_EQ(list.lines.front(), "line 1501");
+    EXPECT_EQ(list.lines.back(), "line 2500");
+    EXPECT_EQ(list.firstVisible, 999);
+    EXPECT_EQ(list.deletes, 1500);
+}
+
+// Below the cap a line costs one Append and one SetFirstItem, on a full list one Delete more. The
+// cost does not grow with the number of lines logged before.
+TEST(ServerText, LogLineCostStaysConstant) {
+    FakeList list;
+    for (unsigned i = 0; i < 3 * ServerText::kLogLinesMax; ++i) {
+        list.ResetCalls();
+        ServerText::AppendLogLine(list, "Server is listening.");
+        ASSERT_EQ(list.appends, 1) << "line index " << i;
+        ASSERT_EQ(list.scrolls, 1) << "line index " << i;
+        ASSERT_EQ(list.deletes, i < ServerText::kLogLinesMax ? 0 : 1) << "line index " << i;
+        ASSERT_EQ(list.firstVisible, int(list.GetCount()) - 1) << "line index " << i;
+    }
+    // Only the oldest line is ever dropped, and the list is never more than one line over the cap.
+    EXPECT_EQ(list.highestDeleted, 0u);
+    EXPECT_EQ(list.mostLines, ServerText::kLogLinesMax + 1);
+}
+
+// A list that is already over the cap is trimmed by a single logged line. It is scrolled once,
+// after the last Delete: a scroll before the trimming would have gone to 1005.
+TEST(ServerText, OverfullLogListIsTrimmedWithOneScroll) {
+    FakeList list;
+    for (int i = 1; i <= 1005; ++i) list.Append(wxString::Format("line %d", i));
+    list.ResetCalls();
+    ServerText::AppendLogLine(list, "line 1006");
+    EXPECT_EQ(list.appends, 1);
+    EXPECT_EQ(list.deletes, 6);
+    EXPECT_EQ(list.scrolls, 1);
+    ASSERT_EQ(list.GetCount(), 1000u);
+    EXPECT_EQ(list.lines.front(), "line 7");
+    EXPECT_EQ(list.lines.back(), "line 1006");
+    EXPECT_EQ(list.firstVisible, 999);
 }
 
 TEST(ServerText, VersionTexts) {
